The row solver tests leave gaps that could hide a wrong or unused row function. A row is solved only once, on fresh bodies, and body A is never the world. The clamping check is satisfied when either limit is reached, so a limit that no draw reaches goes unnoticed. The world comparison would also pass if our solver had quietly gone back to Bullet's own functions. Please cover repeated passes over rows that share bodies, the world on either side, each finite limit separately, and changes of solver mode during a run, including that our functions stay in use.

These tests exist to show that our row functions give Bullet's bits, and that a world stepped by our solver cannot be told apart from one stepped by Bullet's. The single-row comparison does the first job well for the inputs it draws. The weaknesses are in which inputs it draws, in what it counts as proof that a branch ran, and in what the world comparison can conclude.

The first gap is the choice of bodies. `Compare` builds body A with `Body(false)`, so A can always be pushed, and only `staticB` can turn a side into the world. A function that handled a missing body on side B but pushed A regardless would pass every row in the table. In a real group either side can be the immovable one. I therefore give `RowCase` a `staticA` beside `staticB` and add a case called `WorldFirst`, which mirrors `AgainstTheWorld` with the sides swapped.

The second gap is the clamping counter. `clamped` goes up when the applied impulse equals the lower limit or the upper limit, and the final check only asks for a count above zero. Take the `Limited` case, with limits -0.3 and 0.4. If 200 draws ended at -0.3 and none at 0.4, the count would be 200 and the check would pass, although the upper branch had never run. With separate counters, `atLower` is 200 and `atUpper` is 0, and the test fails because the upper limit was never reached.

Splitting the counter also brings out the difference between the two functions. Suppose a `Limited` row starts with an applied impulse of 0.2 and its unclamped change is 1.5, giving a sum of 1.7. `SolveRow` should store 0.4, while `SolveRowLowerLimit` should store 1.7, because a contact row is only kept from going below its lower limit. The present counter does not count the 1.7 at all. The new `beyondUpper` counter does.

So `Compare` needs to know which behaviour to expect, and I pass that as a third argument, `keepsUpperLimit`. When it is true, a finite upper limit must be reached at least once and never exceeded. When it is false, a finite upper limit must be exceeded at least once, which shows that the contact version really ignores it. I prefer an argument to comparing function pointers inside `Compare`, since each test already states in words which kind of row it covers.

With the limits judged separately, a case with only an upper limit becomes useful, so the table gains `UpperOnly` with limits -1e10 and 0.4. Under the present check this case would be awkward: a contact row with those limits would practically never land exactly on either of them, so `clamped` would most likely stay at 0 and the test would fail for no good reason. With the separate counters it checks exactly the upper side. `Free` remains the one case with no finite limit, so neither count is demanded of it.

The third gap is that a row is solved once and then thrown away. The solver makes ten passes over its rows, and each row starts from the velocities and applied impulses that earlier rows left. An error in something the single-row comparison does not look at, such as a stray value in the padding lane of a vector, could stay hidden after one call and only reach a compared value in a later one. The new `Sweep` helper therefore ties four bodies into a chain with nine rows and visits them ten times with both functions, comparing residuals, applied impulses and velocities after every single row.

Reusing the single-row draws unchanged for this would be a mistake. A random `m_jacDiagABInv` has no relation to the masses, so repeated corrections could overshoot further on every pass. The numbers could then grow until they overflow, and the test would be comparing infinities or NaNs instead of ordinary solving. `FittedRow` avoids that by taking the angular components and the diagonal from the two bodies' inverse masses.

The arithmetic there is simple. With inverse masses of 1 and 1, a unit normal and both cross vectors at zero, the denominator is 2 and `m_jacDiagABInv` becomes 0.5. A relative velocity of 4 along the normal then calls for an impulse of 2 in size, which removes it in one go when `m_rhs` is zero. When one body is the world its inverse mass is 0, so its angular component is zero and only the other body contributes. A locked axis makes the real response smaller than the computed one, so the correction falls short rather than overshooting.

The fourth gap concerns the whole-world comparison. It asks for equal bits, but if `RowSolver` had fallen back to Bullet's scalar functions, both worlds would run the same code and agree perfectly. That is not far-fetched: Bullet picks its row functions again when a group's set-up sees a new solver mode, and our override exists to put ours back right after. A check on results alone cannot notice if that stops working, because Bullet's functions are the very standard we compare against.

The direct answer is to ask the solver which functions are active, and Bullet offers `getActiveConstraintRowSolverGeneric` and `getActiveConstraintRowSolverLowerLimit` for that. `RunsItsOwnRows` compares them with `detail::SolveRow` and `detail::SolveRowLowerLimit`. The alternative of counting calls through wrappers would replace the functions under test, so it would prove less. I ask only after stepping, since the set-up is the moment when the choice could go wrong.

To exercise mode changes I add a test that steps both worlds through four modes, 40 steps each: warm starting as the starting point, then two friction directions, then a random order of rows, and finally no warm starting. Both worlds receive the same mode before each stage, so their bits must still agree, and after each stage our functions must still be in place. The random order should be no obstacle, because each Bullet solver probably keeps its own seed and both start from the same one; that is worth confirming against the Bullet version in use.

Both world tests need the same stepping and comparing, so the loop moves into `StepTogether`, which takes the number of steps and adds to a contact count. It has to return void because it uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test at once. The existing test keeps its 250 steps of 0.02 s, its contact check and its check on where the chain comes to lie. The mode test makes no claim about the final heights, since its 160 steps cover only 3.2 s and the chain may still be settling.

What these tests should pin down is therefore bit equality over repeated passes, with the world on either side, each finite limit treated as its function promises, and our functions still active after a mode change. None of this needs a change outside the tests. If the new checks fail, the messages name the draw, pass and row, or the mode, step and body, which should be enough to reproduce the mismatch from the fixed seed.

@@ -4,6 +4,7 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,7 +37,8 @@
     const char* name;
     float lower, upper;  // the row's limits (applied impulse clamped to them)
     float cfm;           // softness
-    bool staticB;        // body B is the world (no body to push)
+    bool staticA;        // body A is the world (no body to push)
+    bool staticB;        // the same for body B
     float linearFactor;  // 0: a body whose motion is locked on that side
     float angularFactor;
 };
@@ -98,10 +100,11 @@
     using RowFunction = btScalar (*)(btSolverBody&, btSolverBody&, const btSolverConstraint&);
 
     // Both functions on copies of the same row and bodies, many draws.
-    void Compare(RowFunction ours, RowFunction bullets) {
-        int clamped = 0;
+    void Compare(RowFunction ours, RowFunction bullets, bool keepsUpperLimit) {
+        const RowCase& c = GetParam();
+        int atLower = 0, atUpper = 0, beyondUpper = 0;
         for (int draw = 0; draw < 500; ++draw) {
-            btSolverBody a1 = Body(false), b1 = Body(GetParam().staticB);
+            btSolverBody a1 = Body(c.staticA), b1 = Body(c.staticB);
             btSolverConstraint row1 = Row();
             // Copied before either function runs, because both change the bodies in place. The row
             // needs a copy too: it is passed as const, but Bullet declares its applied impulse
@@ -119,14 +122,67 @@
             ASSERT_TRUE(SameVector(b1.m_deltaAngularVelocity, b2.m_deltaAngularVelocity));
             // Exact equality is enough here, since clamping stores the limit itself as the applied
             // impulse.
-            clamped += row1.m_appliedImpulse == row1.m_lowerLimit ||
-                       row1.m_appliedImpulse == row1.m_upperLimit;
-        }
-        // The limits of the case were really reached (or never can be).
-        if (GetParam().lower > -1e9f || GetParam().upper < 1e9f) {
-            // Only the Free case skips this, as both its limits lie beyond 1e9. For the others, a
-            // run without one clamped draw would leave the clamping branches untested.
-            EXPECT_GT(clamped, 0);
+            const float applied = row1.m_appliedImpulse;
+            atLower += applied == c.lower;
+            atUpper += applied == c.upper;
+            beyondUpper += applied > c.upper;
+        }
+        // Each limit is judged on its own, so that neither clamping branch can go untested behind
+        // the other. Only the Free case has no limit to reach.
+        if (c.lower > -1e9f) {
+            EXPECT_GT(atLower, 0);
+        }
+        if (c.upper < 1e9f && keepsUpperLimit) {
+            EXPECT_GT(atUpper, 0);
+            EXPECT_EQ(beyondUpper, 0);
+        } else if (c.upper < 1e9f) {
+            EXPECT_GT(beyondUpper, 0) << "a contact row ignores its upper limit";
+        }
+    }
+
+    // A row whose response fits its two bodies, so that passes repeated over it settle instead of
+    // throwing the velocities ever higher.
+    btSolverConstraint FittedRow(const btSolverBody& a, const btSolverBody& b) {
+        btSolverConstraint row = Row();
+        float inverseA = a.m_invMass.x(), inverseB = b.m_invMass.x();
+        // One inverse inertia for all axes, four times the inverse mass; both are 0 for the world.
+        row.m_angularComponentA = row.m_relpos1CrossNormal * (4 * inverseA);
+        row.m_angularComponentB = row.m_relpos2CrossNormal * (4 * inverseB);
+        // The two normals are opposite, so one length serves both bodies.
+        row.m_jacDiagABInv = 1 / (row.m_contactNormal1.length2() * (inverseA + inverseB) +
+                                  row.m_relpos1CrossNormal.dot(row.m_angularComponentA) +
+                                  row.m_relpos2CrossNormal.dot(row.m_angularComponentB));
+        return row;
+    }
+
+    // Ten passes over rows that share bodies, as the solver makes them: each row starts from what
+    // the rows before it left behind, including anything a single call would not show.
+    void Sweep(RowFunction ours, RowFunction bullets) {
+        const RowCase& c = GetParam();
+        for (int draw = 0; draw < 50; ++draw) {
+            // A chain of four bodies; row r ties body r % 3 to the next one.
+            std::array<btSolverBody, 4> bodies1 = {Body(c.staticA), Body(false), Body(false),
+                                                   Body(c.staticB)};
+            std::array<btSolverConstraint, 9> rows1;
+            for (std::size_t r = 0; r < rows1.size(); ++r)
+                rows1[r] = FittedRow(bodies1[r % 3], bodies1[r % 3 + 1]);
+            auto bodies2 = bodies1;
+            auto rows2 = rows1;
+            for (std::size_t turn = 0; turn < 10 * rows1.size(); ++turn) {
+                std::size_t r = turn % rows1.size();
+                btSolverBody &a1 = bodies1[r % 3], &b1 = bodies1[r % 3 + 1];
+                btSolverBody &a2 = bodies2[r % 3], &b2 = bodies2[r % 3 + 1];
+                btScalar residual1 = ours(a1, b1, rows1[r]);
+                btScalar residual2 = bullets(a2, b2, rows2[r]);
+                SCOPED_TRACE(::testing::Message() << "draw " << draw << ", pass "
+                                                  << turn / rows1.size() << ", row " << r);
+                ASSERT_TRUE(SameBits(residual1, residual2)) << residual1 << " vs " << residual2;
+                ASSERT_TRUE(SameBits(rows1[r].m_appliedImpulse, rows2[r].m_appliedImpulse));
+                ASSERT_TRUE(SameVector(a1.m_deltaLinearVelocity, a2.m_deltaLinearVelocity));
+                ASSERT_TRUE(SameVector(a1.m_deltaAngularVelocity, a2.m_deltaAngularVelocity));
+                ASSERT_TRUE(SameVector(b1.m_deltaLinearVelocity, b2.m_deltaLinearVelocity));
+                ASSERT_TRUE(SameVector(b1.m_deltaAngularVelocity, b2.m_deltaAngularVelocity));
+            }
         }
     }
 };
@@ -134,25 +190,35 @@
 TEST_P(RowSolverRows, AJointOrFrictionRowGivesBulletsBits) {
     // Needed only to hand out Bullet's plain scalar function, the reference to match.
     btSequentialImpulseConstraintSolver bullet;
-    Compare(&detail::SolveRow, bullet.getScalarConstraintRowSolverGeneric());
+    Compare(&detail::SolveRow, bullet.getScalarConstraintRowSolverGeneric(), true);
 }
 
 TEST_P(RowSolverRows, AContactRowGivesBulletsBits) {
     btSequentialImpulseConstraintSolver bullet;
-    // Bullet's contact version clamps at the lower limit alone, so the upper limits in the table
-    // play no part in it.
-    Compare(&detail::SolveRowLowerLimit, bullet.getScalarConstraintRowSolverLowerLimit());
+    // Bullet's contact version clamps at the lower limit alone, so impulses must be seen to pass
+    // the upper limits in the table.
+    Compare(&detail::SolveRowLowerLimit, bullet.getScalarConstraintRowSolverLowerLimit(), false);
+}
+
+TEST_P(RowSolverRows, TenPassesOverSharedBodiesGiveBulletsBits) {
+    btSequentialImpulseConstraintSolver bullet;
+    ASSERT_NO_FATAL_FAILURE(
+        Sweep(&detail::SolveRow, bullet.getScalarConstraintRowSolverGeneric()));
+    ASSERT_NO_FATAL_FAILURE(
+        Sweep(&detail::SolveRowLowerLimit, bullet.getScalarConstraintRowSolverLowerLimit()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RowSolverRows,
-    ::testing::Values(RowCase{"Free", -1e10f, 1e10f, 0.0f, false, 1, 1},
-                      RowCase{"Limited", -0.3f, 0.4f, 0.0f, false, 1, 1},
-                      RowCase{"OneSided", 0.0f, 1e10f, 0.0f, false, 1, 1},
-                      RowCase{"Soft", -0.5f, 0.5f, 0.25f, false, 1, 1},
-                      RowCase{"AgainstTheWorld", 0.0f, 1e10f, 0.0f, true, 1, 1},
-                      RowCase{"LockedRotation", -0.3f, 0.4f, 0.0f, false, 1, 0},
-                      RowCase{"LockedMotion", -0.3f, 0.4f, 0.0f, false, 0, 1}),
+    ::testing::Values(RowCase{"Free", -1e10f, 1e10f, 0.0f, false, false, 1, 1},
+                      RowCase{"Limited", -0.3f, 0.4f, 0.0f, false, false, 1, 1},
+                      RowCase{"OneSided", 0.0f, 1e10f, 0.0f, false, false, 1, 1},
+                      RowCase{"UpperOnly", -1e10f, 0.4f, 0.0f, false, false, 1, 1},
+                      RowCase{"Soft", -0.5f, 0.5f, 0.25f, false, false, 1, 1},
+                      RowCase{"AgainstTheWorld", 0.0f, 1e10f, 0.0f, false, true, 1, 1},
+                      RowCase{"WorldFirst", 0.0f, 1e10f, 0.0f, true, false, 1, 1},
+                      RowCase{"LockedRotation", -0.3f, 0.4f, 0.0f, false, false, 1, 0},
+                      RowCase{"LockedMotion", -0.3f, 0.4f, 0.0f, false, false, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A chain of capsules tied by cone twists, falling onto a floor beside a
@@ -239,13 +305,12 @@
     }
 };
 
-TEST(RowSolver, StepsAWorldOfJointsAndContactsToBulletsBits) {
-    ChainWorld bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
-    ChainWorld ours(std::make_unique<RowSolver>());
-    int touching = 0;
-    for (int step = 0; step < 250; ++step) {
+// Steps both worlds side by side and demands the same bits after every step. The contact points
+// seen in ours are added to touching.
+void StepTogether(ChainWorld& bullet, ChainWorld& ours, int steps, int& touching) {
+    for (int step = 0; step < steps; ++step) {
         // With zero substeps Bullet advances by exactly the given time, once per call, so both
-        // worlds take the same 250 steps of 0.02 s, 5 s in all.
+        // worlds take the same steps of 0.02 s.
         bullet.world->stepSimulation(0.02f, 0, 0.02f);
         ours.world->stepSimulation(0.02f, 0, 0.02f);
         for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
@@ -262,6 +327,41 @@
         for (int m = 0; m < ours.dispatcher.getNumManifolds(); ++m)
             touching += ours.dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
     }
+}
+
+// Equal worlds alone do not show this: a solver that fell back to Bullet's functions would match
+// Bullet just as well.
+bool RunsItsOwnRows(btSequentialImpulseConstraintSolver& solver) {
+    return solver.getActiveConstraintRowSolverGeneric() == &detail::SolveRow &&
+           solver.getActiveConstraintRowSolverLowerLimit() == &detail::SolveRowLowerLimit;
+}
+
+TEST(RowSolver, KeepsItsOwnRowsWhenTheSolverModeChanges) {
+    ChainWorld bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
+    ChainWorld ours(std::make_unique<RowSolver>());
+    int touching = 0;
+    // Bullet picks its row functions again at every new mode. The modes also vary the work: a
+    // second friction direction, rows in random order, and no warm starting.
+    for (int mode : {SOLVER_SIMD | SOLVER_USE_WARMSTARTING,
+                     SOLVER_SIMD | SOLVER_USE_WARMSTARTING | SOLVER_USE_2_FRICTION_DIRECTIONS,
+                     SOLVER_SIMD | SOLVER_USE_WARMSTARTING | SOLVER_RANDMIZE_ORDER,
+                     SOLVER_SIMD | 0}) {
+        SCOPED_TRACE(::testing::Message() << "solver mode " << mode);
+        bullet.world->getSolverInfo().m_solverMode = mode;
+        ours.world->getSolverInfo().m_solverMode = mode;
+        ASSERT_NO_FATAL_FAILURE(StepTogether(bullet, ours, 40, touching));
+        EXPECT_TRUE(RunsItsOwnRows(*ours.solver));
+    }
+    EXPECT_GT(touching, 0);
+}
+
+TEST(RowSolver, StepsAWorldOfJointsAndContactsToBulletsBits) {
+    ChainWorld bullet(std::make_unique<btSequentialImpulseConstraintSolver>());
+    ChainWorld ours(std::make_unique<RowSolver>());
+    int touching = 0;
+    // 5 s in all.
+    ASSERT_NO_FATAL_FAILURE(StepTogether(bullet, ours, 250, touching));
+    EXPECT_TRUE(RunsItsOwnRows(*ours.solver));
     EXPECT_GT(touching, 0) << "the bodies met the floor and each other";
     // The chain came down and lies on the floor, not through it.
     for (std::size_t i = 1; i <= 8; ++i) {
